The remote config tests look mostly at the first fetch of a fresh service, and each service keeps one connection state for its whole life. A running game fetches again and again, with values already in use and a connection that comes and goes. Please cover that: a second fetch ending in each of the ways the first one is checked for, activation after several fetches, and a connection lost and regained on the same service. The fetch helper should also stay safe when a completion arrives after it has stopped waiting. Existing checks must all remain.

The fixture builds a service through Make, which takes a bool named online and captures it by value in the reachability callback. That is safe, because the parameter is gone once Make returns. It also means that a service is either online or offline for its whole life. Make(false) gives a service whose fetches can never succeed, and Make() gives one that can never lose its connection.

The outcome test has a related limit. It builds a new service, starts one fetch, steps three frames and then twenty more, and activates. Its expected ads_interval is 30 when the fetch succeeds and 20 otherwise, where 20 is the default. So a failure is only compared with a service that has never fetched anything. A fault that threw away activated values on a later failure would pass this test, because there is nothing activated to throw away.

That later state is the usual one in a game. RemoteConfigService documents GetNumber as the activated value, else the default, else 0, and FetchInfo::fetchTime as the time of the last successful fetch. Both statements say most when an earlier success exists. I want the tests to hold the service to them after a second fetch as well as after the first.

I first make the connection something a test can change. A bool member of the fixture, read through a captured this, does it with very little code. Capturing a reference to Make's parameter would dangle, and a shared_ptr to a flag would only add an allocation for a lifetime the fixture already provides. The services are locals of the test bodies, so the fixture outlives them and the captured pointer stays valid for every call.

An example shows the difference. With the present lines, a service made by Make(false) reports Failed for its first fetch, and there is no way to make its second fetch end differently by restoring the connection. With the member, the first fetch on an offline service gives Failed, the test sets online to true, and the second fetch on the same object gives Completed. After activation ads_interval goes from 20 to 30.

The second piece is the Fetch helper. It keeps its result in a local optional that the completion captures by reference. With the default of 12 frames of 0.25 s the helper waits 3 s against a latency of 1 s, so this works today. But maxFrames is a parameter: with a value of 2 the helper would return after 0.5 s, and the completion at 1 s would write to a local that no longer exists. Tests that run several fetches on one service make that trap easier to fall into.

I therefore keep the result in the fixture next to completedAt, which is already there. A small starter resets both and calls FetchAsync, and Fetch then only steps frames. The outcome test holds the same completion lambda a second time, so it can use the starter too. It still checks the Pending status before any frame runs, the empty result after three frames and the completion at frame 4, because starting and waiting remain separate steps. One limit remains: a completion left over from an abandoned fetch could be taken for that of a newer one. No test here abandons a fetch that would still complete and then starts another, so I accept that.

Passing an owner to FetchAsync, so that a late completion is dropped, would also avoid the dangling write. I prefer the members because the helper then does not depend on the owner mechanism, which deserves checks of its own. If that mechanism broke, the helper should not become unsafe along with it.

For the second fetch I reuse FetchCase, since it already holds the behaviour, the connection, the result, the status and the value expected after activation. The new parameterized test fetches and activates 30, then has the service offer 45 with the behaviour of the case. Success must lead to 45; Failure, Throttled, Cancelled, Pending and the offline case must all leave 30. A default of 20 would be wrong in each of the six cases, so a lost activation shows up at once.

Take the Failure case in numbers. The first fetch completes and its values are activated, so ads_interval reads 30. The clock moves on by 100 s, the second fetch gives Failed, and fetchTime must still be the time of the first success. The next activation reports false and ads_interval still reads 30. In the Success case fetchTime equals the current clock reading, the value stays 30 until activation, and activation reports true and gives 45.

Two instantiations need the same unique names, because Failure appears twice as a status and only the Offline suffix separates the two. I move the naming lambda into a function used by both. The generated names of the existing cases stay the same, so a filter that selects one of them keeps working.

Activation after several fetches gets its own test. The service fetches 30, then 45, and then fails while it is set to offer 60, all without activating in between. Until activation the default 20 must be read. Activation must then give 45, since that is the last successful fetch, and a second activation must report false. LocalRemoteConfig describes its fetched_ member as the values of the last successful fetch, so this expectation follows from its stated design.

The connection test runs through offline, online, offline and online again on one service. I do not assert NetworkFetchCount for the offline fetches, because the header only says that cached and throttled answers make no call. I also leave out a fetch made offline within the cache lifetime, since the declarations do not settle whether the cache or the missing connection wins. A zero lifetime keeps every fetch here away from that question.

Activation completes through the queue, so the new tests need a helper that activates and steps two frames. The queue runs a task in a drain after the one that follows its post, so two frames are enough for a task without a delay. Its answer is also kept in the fixture, for the same reason as the fetch result. The only thing these tests rely on beyond the declarations is that the service follows its own comments, and a failure there would be worth knowing about.

@@ -3,7 +3,8 @@
  * simulated latency, failures, caching and throttling. A fetch completes through the
  * MainThreadQueue after its latency in host time, which Frames advances, while cache age and
  * throttling follow the simulated clock, so tests about those must move both. Fetched values stay
- * apart from the defaults until ActivateAsync puts them in use.
+ * apart from the defaults until ActivateAsync puts them in use. Later fetches of the same service,
+ * with new values or a changed connection, are checked against the values already in use.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,28 @@
             {"ads_interval", 30.0}, {"taichi_threshold", std::string("0.2")}, {"label", std::string("x1")}};
     }
 
-    std::unique_ptr<LocalRemoteConfig> Make(bool online = true) {
-        // The connection check is a callback that the service keeps, so it captures online by
-        // value; the parameter is gone once Make returns.
-        auto config = std::make_unique<LocalRemoteConfig>(queue, clock, settings, [online] { return online; });
+    std::unique_ptr<LocalRemoteConfig> Make() {
+        // The connection check is a callback that the service keeps. It reads the fixture's online
+        // flag at each call, so a test can cut the connection or restore it between fetches.
+        auto config = std::make_unique<LocalRemoteConfig>(queue, clock, settings, [this] { return online; });
         config->SetDefaults({{"ads_interval", 20.0}, {"fullads_enable", 1.0}});
         return config;
     }
 
-    // Fetches and steps frames (the clock moving with them) until the completion or `frames` run out.
-    std::optional<FetchResult> Fetch(LocalRemoteConfig& config, double cacheLifetime, int maxFrames = 12) {
-        std::optional<FetchResult> result;
-        config.FetchAsync(cacheLifetime, [&](FetchResult r) {
+    // Starts a fetch whose completion is noted in result and completedAt. Both are members, so a
+    // completion that comes after the wait has ended still writes to something that exists.
+    void StartFetch(LocalRemoteConfig& config, double cacheLifetime) {
+        result.reset();
+        completedAt = -1;
+        config.FetchAsync(cacheLifetime, [this](FetchResult r) {
             result = r;
             completedAt = frames.frame();
         });
+    }
+
+    // Fetches and steps frames (the clock moving with them) until the completion or `maxFrames` run out.
+    std::optional<FetchResult> Fetch(LocalRemoteConfig& config, double cacheLifetime, int maxFrames = 12) {
+        StartFetch(config, cacheLifetime);
         // Twelve frames of 0.25 s make 3 s, well past the 1 s latency, so an empty result means
         // that no completion came. The clock moves by the same 0.25 s as host time to keep the two
         // in step.
@@ -59,11 +67,30 @@
         return result;
     }
 
+    // Activates and returns whether the completion reported a change. Two frames are enough for a
+    // completion that is posted without a delay.
+    std::optional<bool> Activate(LocalRemoteConfig& config) {
+        activationChanged.reset();
+        config.ActivateAsync([this](bool changed) { activationChanged = changed; });
+        frames.Step(2);
+        return activationChanged;
+    }
+
+    // Sets how the next fetches behave and which ads_interval a successful one brings.
+    void Serve(LocalRemoteConfig& config, FetchBehaviour behaviour, double adsInterval) {
+        settings.fetch = behaviour;
+        settings.values["ads_interval"] = adsInterval;
+        config.SetSettings(settings);
+    }
+
     MainThreadQueue queue;
     SimulatedClock clock{kClockStart};
     Frames frames{queue, 0.25};
     RemoteConfigSettings settings;
+    bool online = true;
+    std::optional<FetchResult> result;  // of the fetch started last; empty until it completes
     std::int64_t completedAt = -1;
+    std::optional<bool> activationChanged;
 };
 
 struct FetchCase {
@@ -77,18 +104,19 @@
     }
 };
 
+std::string FetchCaseName(const ::testing::TestParamInfo<FetchCase>& test) {
+    return std::string(ToString(test.param.status)) + (test.param.online ? "" : "Offline");
+}
+
 class FetchOutcomeTest : public RemoteConfigTest, public ::testing::WithParamInterface<FetchCase> {};
 
 TEST_P(FetchOutcomeTest, EndsAfterTheLatencyAsSetAndServesOnlyOnSuccess) {
     const FetchCase& c = GetParam();
     settings.fetch = c.behaviour;
-    auto owned = Make(c.online);
-    LocalRemoteConfig& config = *owned;
-    std::optional<FetchResult> result;
-    config.FetchAsync(0.0, [&](FetchResult r) {
-        result = r;
-        completedAt = frames.frame();
-    });
+    online = c.online;
+    auto owned = Make();
+    LocalRemoteConfig& config = *owned;
+    StartFetch(config, 0.0);
     EXPECT_EQ(config.LastFetchInfo().status, FetchStatus::Pending);
     // Three frames reach 0.75 s, short of the latency, and the fourth reaches 1 s, where the
     // completion is expected. The 20 that follow leave ample time for the Pending case to show
@@ -117,7 +145,43 @@
                       FetchCase{FetchBehaviour::Cancelled, true, FetchResult::Cancelled, FetchStatus::Cancelled, 20},
                       FetchCase{FetchBehaviour::Pending, true, std::nullopt, FetchStatus::Pending, 20},
                       FetchCase{FetchBehaviour::Success, false, FetchResult::Failed, FetchStatus::Failure, 20}),
-    [](const auto& test) { return std::string(ToString(test.param.status)) + (test.param.online ? "" : "Offline"); });
+    FetchCaseName);
+
+// The same outcomes for the second fetch of a service whose first one succeeded and was activated.
+class LaterFetchTest : public RemoteConfigTest, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(LaterFetchTest, ReplacesTheValuesInUseOnlyOnSuccessAndActivation) {
+    const FetchCase& c = GetParam();
+    const bool succeeds = c.status == FetchStatus::Success;
+    auto owned = Make();
+    LocalRemoteConfig& config = *owned;
+    ASSERT_EQ(Fetch(config, 0.0), FetchResult::Completed);
+    ASSERT_EQ(Activate(config), true);
+    const LocalDateTime firstFetchedAt = config.LastFetchInfo().fetchTime;
+
+    // The clock moves on so that the two fetch times can't be mistaken for each other.
+    clock.Advance(100);
+    Serve(config, c.behaviour, 45.0);
+    online = c.online;
+    EXPECT_EQ(Fetch(config, 0.0), c.result);
+    EXPECT_EQ(config.LastFetchInfo().status, c.status);
+    EXPECT_EQ(config.LastFetchInfo().fetchTime, succeeds ? clock.Now() : firstFetchedAt);
+    EXPECT_EQ(config.GetNumber("ads_interval"), 30.0) << "in use until the next activation";
+
+    EXPECT_EQ(Activate(config), succeeds);
+    EXPECT_EQ(config.GetNumber("ads_interval"), c.adsInterval);
+}
+
+// A fetch that brings nothing leaves the activated 30 in use; it must not fall back to the default 20.
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, LaterFetchTest,
+    ::testing::Values(FetchCase{FetchBehaviour::Success, true, FetchResult::Completed, FetchStatus::Success, 45},
+                      FetchCase{FetchBehaviour::Failure, true, FetchResult::Failed, FetchStatus::Failure, 30},
+                      FetchCase{FetchBehaviour::Throttled, true, FetchResult::Failed, FetchStatus::Throttled, 30},
+                      FetchCase{FetchBehaviour::Cancelled, true, FetchResult::Cancelled, FetchStatus::Cancelled, 30},
+                      FetchCase{FetchBehaviour::Pending, true, std::nullopt, FetchStatus::Pending, 30},
+                      FetchCase{FetchBehaviour::Success, false, FetchResult::Failed, FetchStatus::Failure, 30}),
+    FetchCaseName);
 
 TEST_F(RemoteConfigTest, FetchedValuesAreReadOnlyOnceActivatedAndThenAtOnce) {
     auto owned = Make();
@@ -145,6 +209,49 @@
     EXPECT_EQ(config.GetNumber("label"), 0.0);
     EXPECT_EQ(config.GetNumber("missing"), 0.0);
     EXPECT_EQ(config.GetString("ads_interval"), "30");
+}
+
+TEST_F(RemoteConfigTest, ActivationTakesTheValuesOfTheLastSuccessfulFetch) {
+    auto owned = Make();
+    LocalRemoteConfig& config = *owned;
+    ASSERT_EQ(Fetch(config, 0.0), FetchResult::Completed);
+    Serve(config, FetchBehaviour::Success, 45.0);
+    ASSERT_EQ(Fetch(config, 0.0), FetchResult::Completed);
+    Serve(config, FetchBehaviour::Failure, 60.0);
+    ASSERT_EQ(Fetch(config, 0.0), FetchResult::Failed);
+    EXPECT_EQ(config.GetNumber("ads_interval"), 20.0) << "nothing is activated yet";
+
+    EXPECT_EQ(Activate(config), true);
+    EXPECT_EQ(config.GetNumber("ads_interval"), 45.0);
+    EXPECT_EQ(Activate(config), false) << "both successes are used up by one activation";
+    EXPECT_EQ(config.GetNumber("ads_interval"), 45.0);
+}
+
+TEST_F(RemoteConfigTest, FetchesFailWhileTheConnectionIsLostAndSucceedOnceItIsBack) {
+    online = false;
+    auto owned = Make();
+    LocalRemoteConfig& config = *owned;
+    EXPECT_EQ(Fetch(config, 0.0), FetchResult::Failed);
+    EXPECT_EQ(Activate(config), false) << "nothing was ever fetched";
+    EXPECT_EQ(config.GetNumber("ads_interval"), 20.0);
+
+    online = true;
+    EXPECT_EQ(Fetch(config, 0.0), FetchResult::Completed);
+    EXPECT_EQ(config.LastFetchInfo().status, FetchStatus::Success);
+    EXPECT_EQ(Activate(config), true);
+    EXPECT_EQ(config.GetNumber("ads_interval"), 30.0);
+
+    // New values wait on the service while the device is offline, and arrive with the connection.
+    Serve(config, FetchBehaviour::Success, 45.0);
+    online = false;
+    EXPECT_EQ(Fetch(config, 0.0), FetchResult::Failed);
+    EXPECT_EQ(config.LastFetchInfo().status, FetchStatus::Failure);
+    EXPECT_EQ(config.GetNumber("ads_interval"), 30.0);
+
+    online = true;
+    EXPECT_EQ(Fetch(config, 0.0), FetchResult::Completed);
+    EXPECT_EQ(Activate(config), true);
+    EXPECT_EQ(config.GetNumber("ads_interval"), 45.0);
 }
 
 TEST_F(RemoteConfigTest, FetchWithinTheCacheLifetimeServesTheLastSuccessWithoutANetworkCall) {
